For inputs of 4 MB and more, `Pack` uses the fast parse, which takes the longest match at each position it searches, as long as that match beats literals. That wastes bits in two ways. A slightly longer match with an expensive offset displaces a much cheaper token, and a short match hides a better one that starts a byte later.

The fast parse should weigh tokens by what they save and notice the better match one byte on, so that large archives come out smaller. It must stay a light search. `PackGreedy`'s streams and the format itself must not change.

`ParseGreedy` serves two purposes through its `fast` flag. With `fast` false it is the plain longest-match parse that `PackGreedy` is kept for. With `fast` true it is what `Pack` uses from `FastFrom` on, which is `1 << 22` bytes. Both forms decide in the same `consider` lambda: a token is rejected if it costs at least 9 bits per byte, otherwise the longer token wins, and cost only breaks ties. For the fast form that rule is a poor one, because its only purpose is a small stream at little search effort.

The first weakness is the ranking by length. Suppose that one position offers a short match of 3 bytes for 11 bits and a long match of 4 bytes at an offset near 200000. By the format's cost formula `LongCost` should come to 32 bits for the long match. Since 32 is below 36, the present `consider` accepts it, and since 4 is more than 3, it displaces the short match. The parse therefore pays 21 bits more to cover one extra byte, although a literal for that byte costs 9.

The second weakness is that the parse commits immediately. Take the bytes "abcd" where "ab" and "bcd" each occur within the last 127 bytes, "abc" does not, none of the four bytes occurs within the last 15, and no match runs past the "d". Today the short match "ab" is taken for 11 bits. The next position finds the pair "cd" for another 11, so the total is 22 bits. A literal "a" followed by the short match "bcd" costs 9 + 11 = 20 bits, and the parse never considers it.

Both cases need the same measure: the bits a token saves against writing its bytes as literals, which is 9 times its length minus its cost. This measure is fair between tokens of different lengths, because any byte that a shorter token leaves over can still be written for 9 bits at most. In the first example the long match saves 4 bits and the short one saves 16, so the short one wins. The fourth byte then adds at most 9 bits, which makes at most 20 bits in place of 32.

The same measure settles the second case. At "a" the short match saves 7 bits. One position later the match "bcd" saves 16, and the literal before it saves 0. Since 16 is more than 7, the parse should write the literal and move on with the later match. From "b" it looks ahead once more, finds only "cd" with a saving of 7, and keeps "bcd".

I carry the cost along with the token in a small struct, `Choice`, whose `Saved` method gives the difference. It computes in `int64_t`, because a match may be hundreds of megabytes long and 9 times such a length does not fit into 32 bits. The existing check `cost >= 9 * t.length` stays as it is, so the set of acceptable tokens is the same as before.

The search at one position has to be callable from two places, so the body of the loop that gathers candidates becomes a lambda, `choose`, next to the existing `single`. It reads `rep` as it stands at the time of the call. That is correct for the look-ahead: a literal or near byte leaves `rep` alone, so the token at the next position sees the same repeat offset. `rep` is updated only once a long match is really taken.

The order of insertion needs care. A position has to be searched before it is inserted, and the look-ahead at `i + 1` should be able to match against position `i`. So `i` is inserted directly after its own search, and the loop that inserts the rest of the token starts at `k = 1`. When the parse defers, the increment and the insertion of the new position happen together, so every position that a token found by a search covers is still inserted exactly once. The bytes passed over after fruitless searches stay out of the finder, as they do now.

The look-ahead costs one more search for each match it starts from, so I limit it to matches shorter than `FastLazyBelow`, which is 32 bytes. A longer match already saves a lot, and a start one byte later seldom beats it. On data made of long repeats this keeps the work close to today's, and it avoids comparing a very long match again merely to confirm it. If the later match reaches 32 bytes, it is taken without a further look.

At the end of the input the look-ahead is safe. It runs only when the chosen token is longer than one byte, and the match lengths are limited to `n - i`, so `i + 1` is always below `n`. The inner loop also ends by itself, since every deferral advances `i`. The progress call stays at the end of the outer loop, so a run of deferrals can delay a report slightly, but the last call still gives the whole size.

I considered two alternatives. Raising `FastChain` would find more candidates, but the rule that picks the wrong one among them would remain. Running the optimal parse on larger inputs would give better streams at the speed that the comment on `FastFrom` gives as the reason for having a fast parse. Choosing better among the matches already found is the cheaper gain. I also keep the length rule for the full form, because `PackGreedy` is documented as taking the longest match and serves as a comparison, so its streams must stay the same byte for byte.

The result is still a greedy parse and not a guarantee. Savings measured locally ignore what a changed repeat offset does to later tokens, so some input may come out a little longer than before. On ordinary data I expect the opposite, most clearly on prose, where short matches are common.

The comment on `FastFrom` quotes 10 to 30 MB/s and a stream length relative to the optimal parse. Those figures describe the old rule, and I have not measured the new one, so I replace them with a description that makes no such claim. The header's description of `Pack` also gives a speed factor and a length difference. It stays as it is here, and its figures should be checked with the existing large-input benchmark.

A test should pack inputs of at least 4 MB and check that they expand to the same bytes: prose-like text, noise, long runs of one byte, and an input whose last bytes form a short match. One input built from many groups like "abcd" above would show the look-ahead in the stream's size. For `PackGreedy`, a comparison with streams recorded before the change would pin down that nothing moved. Archives written by the pak writer may differ in bytes for entries of 4 MB and more, but they use the same tokens, so a reader needs no change.

@@ -21,14 +21,15 @@
 constexpr int Slots = 4;               // arrivals (repeat-offset states) kept per position
 constexpr size_t OptimalLimit = size_t(1) << 28;  // costs stay inside 32 bits below this
 
-// From this size on Pack takes the fast parse: greedy, with short chains, a search for
-// far repeats, and fewer searches where none finds anything (every 2nd position after
-// 32 fruitless ones, every 3rd after 64, ...). The optimal parse runs at 0.3 to 2 MB/s
-// on prose and on data that hardly packs, the fast one at 10 to 30 MB/s; its streams
-// are about a tenth longer on prose, a percent or less on data that repeats or hardly
-// packs.
+// From this size on Pack takes the fast parse: greedy by the bits saved, with short
+// chains, a search for far repeats, a look at the next position before a match shorter
+// than FastLazyBelow is taken, and fewer searches where none finds anything (every 2nd
+// position after 32 fruitless ones, every 3rd after 64, ...). The optimal parse runs at
+// 0.3 to 2 MB/s on prose and on data that hardly packs, too slow for large inputs; the
+// fast one gives up some length for speed, most of it on prose.
 constexpr size_t FastFrom = size_t(1) << 22;
 constexpr uint32_t FastChain = 16;
+constexpr uint32_t FastLazyBelow = 32;
 constexpr int FastSkipShift = 5;
 constexpr int Far8Bits = 20;
 static_assert(FastFrom <= OptimalLimit && FastFrom <= Window);
@@ -215,6 +216,16 @@
     uint32_t offset;  // near: v; short, long: offset; repeat: unused
 };
 
+// A token the greedy parse may take, with its cost in bits.
+struct Choice {
+    Token token;
+    uint32_t cost;
+
+    // Bits saved against literals for the same bytes. A match can be long enough for
+    // the literals' cost to need more than 32 bits.
+    int64_t Saved() const { return int64_t(9) * token.length - cost; }
+};
+
 // The stream being written. Control bits go into tag bytes that are reserved in the
 // output the moment their first bit is written: exactly where the depacker fetches them.
 struct StreamWriter {
@@ -455,9 +466,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Greedy parse: the longest match at every position, the cheaper token on a tie, and
-// a literal (or near byte) unless the match beats literals. The fast form searches
-// less (see FastFrom); the bytes it passes over become literals or near bytes.
+// Greedy parse. The full form takes the longest match at every position, the cheaper
+// token on a tie, and a literal (or near byte) unless the match beats literals.
+//
+// The fast form searches less (see FastFrom); the bytes it passes over become literals
+// or near bytes. Where it searches, it takes the token that saves the most bits against
+// literals: a byte that a shorter token leaves over costs 9 bits at most, so a longer
+// match has to be worth its extra cost. Before it takes a short match it also searches
+// the next position: when a single byte and the token found there save more together,
+// it writes the byte and goes on from that token.
 
 void ParseGreedy(const uint8_t* data, uint32_t n, bool fast, StreamWriter& writer, const PackProgress& progress)
 {
@@ -466,22 +483,27 @@
     uint32_t rep = 0;
     uint32_t i = 0;
     uint32_t reported = 0;
-    uint32_t fruitless = 0;  // searches in a row that found no match
+    uint32_t fruitless = 0;  // rounds in a row that ended in a single byte
     auto single = [&](uint32_t at) {
         uint32_t near = finder.NearDistance(at);
-        return data[at] == 0 || near ? Token{TokenNear, 1, data[at] == 0 ? 0 : near} : Token{TokenLiteral, 1, 0};
+        bool nearOk = data[at] == 0 || near != 0;
+        return nearOk ? Choice{Token{TokenNear, 1, data[at] == 0 ? 0 : near}, 7}
+                      : Choice{Token{TokenLiteral, 1, 0}, 9};
     };
-    while (i < n) {
-        int count = finder.Find(i, matches, n - i);
-        uint32_t repLength = rep ? MatchLength(data + i, data + i - rep, n - i) : 0;
-        Token best = single(i);
-        uint32_t bestCost = best.kind == TokenNear ? 7 : 9;
+    // The token to take at a position that is not in the finder yet, given the last
+    // offset as it stands.
+    auto choose = [&](uint32_t at) {
+        uint32_t limit = n - at;
+        int count = finder.Find(at, matches, limit);
+        uint32_t repLength = rep ? MatchLength(data + at, data + at - rep, limit) : 0;
+        Choice best = single(at);
         auto consider = [&](Token t, uint32_t cost) {
             if (cost >= 9 * t.length) return;  // no better than literals
-            if (t.length > best.length || (t.length == best.length && cost < bestCost)) {
-                best = t;
-                bestCost = cost;
-            }
+            Choice c{t, cost};
+            uint32_t length = best.token.length;
+            bool better = fast ? c.Saved() > best.Saved()
+                               : t.length > length || (t.length == length && cost < best.cost);
+            if (better) best = c;
         };
         if (repLength >= 2) consider(Token{TokenRepeat, repLength, 0}, RepeatCost(repLength));
         for (int k = 0; k < count; k++) {
@@ -490,17 +512,31 @@
                 consider(Token{TokenLong, m.length, m.offset}, LongCost(m.offset, m.length));
             if (m.offset <= 127) consider(Token{TokenShort, m.length >= 3 ? 3u : 2u, m.offset}, 11);
         }
-        Match far = fast ? finder.FindFar(i, n - i) : Match{0, 0};
+        Match far = fast ? finder.FindFar(at, limit) : Match{0, 0};
         if (far.length >= 8 && far.offset == rep) consider(Token{TokenRepeat, far.length, 0}, RepeatCost(far.length));
         if (far.length >= 8 && far.offset != rep) consider(Token{TokenLong, far.length, far.offset}, LongCost(far.offset, far.length));
-        if (best.kind == TokenLong) rep = best.offset;
-        writer.Put(best);
-        for (uint32_t k = 0; k < best.length; k++) finder.Insert(i + k);
-        i += best.length;
+        return best;
+    };
+    while (i < n) {
+        Choice best = choose(i);
+        finder.Insert(i);
+        // A match of 2 bytes or more ends at n at the latest, so i + 1 is inside the input.
+        while (fast && best.token.length > 1 && best.token.length < FastLazyBelow) {
+            Choice first = single(i);
+            Choice next = choose(i + 1);
+            if (first.Saved() + next.Saved() <= best.Saved()) break;
+            writer.Put(first.token);
+            best = next;
+            finder.Insert(++i);
+        }
+        if (best.token.kind == TokenLong) rep = best.token.offset;
+        writer.Put(best.token);
+        for (uint32_t k = 1; k < best.token.length; k++) finder.Insert(i + k);
+        i += best.token.length;
         if (fast) {
             // The bytes passed over stay out of the finder.
-            fruitless = best.length == 1 ? fruitless + 1 : 0;
-            for (uint32_t k = fruitless >> FastSkipShift; k > 0 && i < n; k--, i++) writer.Put(single(i));
+            fruitless = best.token.length == 1 ? fruitless + 1 : 0;
+            for (uint32_t k = fruitless >> FastSkipShift; k > 0 && i < n; k--, i++) writer.Put(single(i).token);
         }
         if (progress && (i - reported >= ProgressStep || i == n)) progress(reported = i);
     }
